The record line fuzz target spells out its twelve blank-trimmed code and text fields twice, once where two records are compared and once where each field is checked against its columns. It also compares the same six head members in two places. A field added or renamed has to be followed through both lists, and one forgotten in either simply goes unchecked. State these fields with their columns once, and compare the shared head members once. Every check must stay exactly as strict as today, and the variant must keep its separate handling.

The target keeps two hand-written lists of the same fields. `SameContent` compares twelve strings, from `m_strOgl` to `m_strSecondText`, in one long `&&` expression. `CheckRecord` names the same twelve again, in the same order, in a run of `CheckCode` calls that differ only in the member and in the first and last column.

The weakness is that nothing ties the two lists together. If a field is added to the comparison but not to the `CheckCode` calls, the target still compiles and still passes, and that field's bytes are never compared with the line. The opposite slip is just as quiet. A fuzz target fails only when a check fires, so a missing check gives no sign of itself. The member names inside the `&&` expression are also packed several to a line, which makes an omission hard to spot in review.

A smaller repetition concerns the head. The check on `stored` compares the record kind, chapter, position, sub-position, text block and line type, and `SameContent` compares those six as well, along with the catalogue year, column 16, the quantity and the price. I want these six in one function, `SameHead`, that both places call.

For the strings I choose a small constant table, `kTrimmedFields`, whose rows hold a pointer to the member and its two column numbers. `SameContent` walks it to compare, and `CheckRecord` walks it to call `CheckCode`. The obvious alternative is the `ESiaField` enumeration together with `FieldText`, which the loop after the `stored` check already uses. However, `FieldText` is not a const member function, while both functions here take their records by const reference. I would have to drop const from the signatures or copy records only to read them. Pointers to members work on const objects as they are, and they need nothing from the record class except its public strings.

The variant must not get a row. `CheckCode` expects a field without trailing blanks, whereas the variant keeps its blanks and has its own check right after the `CheckCode` calls. `SameContent` does not compare `m_strVariant` today either, so leaving it out of the table is correct for both users. I say so in the comment above the table, because otherwise it looks like an oversight to be corrected.

The quantity kind `m_chKind` needs the same care. The `stored` check compares it, but `SameContent` does not, and it cannot: a line that ends before column 44 has kind 'A', while the same line padded with blanks has a blank there. If `SameHead` included the kind, comparing the line "G" with its padded form would give false where it gives true today. So `SameHead` leaves it out, and the `stored` check keeps its own comparison of `m_chKind` beside the call.

In the other direction, the `stored` check does not compare `m_nCatalogueYear` or `m_nColumn16`. They are probably equal there too, since the head is cut the same way for both kinds of parsing, but adding them would tighten a check, and that does not belong in a cleanup. They stay in `SameContent`, next to `SameHead`.

Two examples show that the results hold. Take a G line with "Beton" in columns 93 to 97 and blanks up to column 122. Today `CheckCode` receives `m_strText` with 93 and 122; afterwards the row for `m_strText` supplies the same member and the same two numbers, so the arguments are identical. Now take two records that differ only in `m_strEkg`, "abc" against "abd". Today the `&&` expression is false at that comparison; afterwards the loop reaches the `m_strEkg` row and returns false. Turning the numeric comparisons from `==` joined by `&&` into `!=` joined by `||` also changes nothing for a quantity that is not a number, because such a value is unequal to itself in both forms.

There is one small cost. When a check inside `CheckCode` fails, the calling line no longer identifies the field, because all twelve calls come from one loop. The column numbers are still passed as arguments, so a stack trace in a debug build should still show which field it was. I find that acceptable in exchange for a single list.

No new case is needed, since the target is itself the test and keeps the same set of checks. What I would confirm by hand is that the table has twelve rows and that each column pair matches the one it replaces. Changing a number on purpose, for instance starting `m_strPsl` at 25 instead of 24, should make the target abort on any line with a non-blank byte in column 24, which shows that the table really drives the check.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr size_t kLastColumn = 167;
+
+// The fields cut without their trailing blanks, and their columns (1-based).
+// The variant is not among them: it keeps its blanks.
+struct CTrimmedField {
+    std::string CSiaRecord::*m_pText;
+    size_t m_nFirst;
+    size_t m_nLast;
+};
+
+constexpr CTrimmedField kTrimmedFields[] = {
+    {&CSiaRecord::m_strOgl, 18, 23},
+    {&CSiaRecord::m_strPsl, 24, 29},
+    {&CSiaRecord::m_strVarg, 30, 32},
+    {&CSiaRecord::m_strVar, 33, 35},
+    {&CSiaRecord::m_strCatalogueKind, 36, 41},
+    {&CSiaRecord::m_strUnit, 59, 60},
+    {&CSiaRecord::m_strLnr, 75, 81},
+    {&CSiaRecord::m_strCatalogueNo, 82, 86},
+    {&CSiaRecord::m_strEkg, 87, 92},
+    {&CSiaRecord::m_strText, 93, 122},
+    {&CSiaRecord::m_strEt, 129, 134},
+    {&CSiaRecord::m_strSecondText, 138, 167},
+};
 
 // A line with every field set.
 constexpr std::string_view kEveryField =
@@ -53,18 +76,25 @@
     FUZZ_CHECK(Utf8ToCp850(strField) == TrimRight(Columns(strLine, nFirst, nLast)));
 }
 
+// The part of the head that every comparison needs. The kind is left to the
+// callers: a line that ends before column 44 has kind 'A', the same line
+// padded has a blank.
+bool SameHead(const CSiaRecord& a, const CSiaRecord& b) {
+    return a.m_chRecordKind == b.m_chRecordKind && a.m_nChapter == b.m_nChapter &&
+           a.m_nPosition == b.m_nPosition && a.m_nSubPosition == b.m_nSubPosition &&
+           a.m_nTextBlock == b.m_nTextBlock && a.m_nLineType == b.m_nLineType;
+}
+
 // The fields that do not depend on how far the line runs, only on what it holds.
 bool SameContent(const CSiaRecord& a, const CSiaRecord& b) {
-    return a.m_chRecordKind == b.m_chRecordKind && a.m_nChapter == b.m_nChapter &&
-           a.m_nCatalogueYear == b.m_nCatalogueYear && a.m_nPosition == b.m_nPosition &&
-           a.m_nSubPosition == b.m_nSubPosition && a.m_nTextBlock == b.m_nTextBlock &&
-           a.m_nColumn16 == b.m_nColumn16 && a.m_nLineType == b.m_nLineType &&
-           a.m_dQuantity == b.m_dQuantity && a.m_dPrice == b.m_dPrice && a.m_strOgl == b.m_strOgl &&
-           a.m_strPsl == b.m_strPsl && a.m_strVarg == b.m_strVarg && a.m_strVar == b.m_strVar &&
-           a.m_strCatalogueKind == b.m_strCatalogueKind && a.m_strUnit == b.m_strUnit &&
-           a.m_strLnr == b.m_strLnr && a.m_strCatalogueNo == b.m_strCatalogueNo &&
-           a.m_strEkg == b.m_strEkg && a.m_strText == b.m_strText && a.m_strEt == b.m_strEt &&
-           a.m_strSecondText == b.m_strSecondText;
+    if (!SameHead(a, b) || a.m_nCatalogueYear != b.m_nCatalogueYear ||
+        a.m_nColumn16 != b.m_nColumn16 || a.m_dQuantity != b.m_dQuantity ||
+        a.m_dPrice != b.m_dPrice)
+        return false;
+    for (const CTrimmedField& field : kTrimmedFields)
+        if (a.*field.m_pText != b.*field.m_pText)
+            return false;
+    return true;
 }
 
 bool SameRecord(const CSiaRecord& a, const CSiaRecord& b) {
@@ -98,18 +128,8 @@
     FUZZ_CHECK(std::abs(record.m_dQuantity) < (bScaled ? 1e11 : 1e14));
     FUZZ_CHECK(std::abs(record.m_dPrice) < (bScaled ? 1e11 : 1e13));
 
-    CheckCode(record.m_strOgl, strCut, 18, 23);
-    CheckCode(record.m_strPsl, strCut, 24, 29);
-    CheckCode(record.m_strVarg, strCut, 30, 32);
-    CheckCode(record.m_strVar, strCut, 33, 35);
-    CheckCode(record.m_strCatalogueKind, strCut, 36, 41);
-    CheckCode(record.m_strUnit, strCut, 59, 60);
-    CheckCode(record.m_strLnr, strCut, 75, 81);
-    CheckCode(record.m_strCatalogueNo, strCut, 82, 86);
-    CheckCode(record.m_strEkg, strCut, 87, 92);
-    CheckCode(record.m_strText, strCut, 93, 122);
-    CheckCode(record.m_strEt, strCut, 129, 134);
-    CheckCode(record.m_strSecondText, strCut, 138, 167);
+    for (const CTrimmedField& field : kTrimmedFields)
+        CheckCode(record.*field.m_pText, strCut, field.m_nFirst, field.m_nLast);
     // The variant keeps its blanks.
     FUZZ_CHECK(IsValidUtf8(record.m_strVariant));
     FUZZ_CHECK(Utf8ToCp850(record.m_strVariant) == Columns(strCut, 135, 137));
@@ -136,11 +156,7 @@
     CSiaRecord stored;
     stored.ParseRecord(kEveryField);
     stored.ParseStoredFields(strLine);
-    FUZZ_CHECK(stored.m_chRecordKind == record.m_chRecordKind &&
-               stored.m_nChapter == record.m_nChapter && stored.m_nPosition == record.m_nPosition &&
-               stored.m_nSubPosition == record.m_nSubPosition &&
-               stored.m_nTextBlock == record.m_nTextBlock &&
-               stored.m_nLineType == record.m_nLineType && stored.m_chKind == record.m_chKind);
+    FUZZ_CHECK(SameHead(stored, record) && stored.m_chKind == record.m_chKind);
     for (unsigned i = 0; i <= static_cast<unsigned>(ESiaField::SecondText); ++i) {
         const ESiaField field = static_cast<ESiaField>(i);
         FUZZ_CHECK(stored.FieldText(field).empty() ||
